The spin edit tests for steps cut short can pass without the behaviour they are named for. In the Esc case that mixes arrow keys, the wheel and a button click, the wheel's step and the click's step cancel out, so the single check before Esc holds even if neither does anything. Other cases check that a press, a repeat or the focus is gone without first showing it was there. Make these cases prove that their steps and states really happen, and cover Esc after a key step, a wheel step and a button click separately.

The weak point is the arithmetic in the mixed Esc test. It presses Up twice, turns the wheel by -120, clicks the upper button, and only then asserts that the text is 7. The focus entry value is 5, as the checks after Esc show. Two Up steps already give 7, the wheel takes one off, and the click puts it back. The assert therefore cannot tell a working wheel and button from a pair that both ignore the mouse.

Suppose the wheel handler and the click both stop stepping. Under the present lines the text goes 5, 6, 7 and stays at 7, the assert passes, and Esc brings back 5 as expected. The test is green although two of the three kinds of step never took place. If the text is checked after each action, the same broken program fails right after the wheel, where 6 is expected and 7 is found. With a working program the sequence is 6, 7, 6, 7.

I could instead choose steps that do not cancel, for example a wheel turn upwards, so that the total comes to 9. That would catch a kind of step that does nothing, but a failure would show only a wrong total and leave the reader to guess which action is at fault. Asserting after each action keeps the existing sequence and its final 7, and it points at the action that failed. I put a short comment there, because the cancellation is easy to reintroduce when someone reorders the steps.

There is a second gap in the same test. Even with every step proved, the two Up presses come first, so the edit already counts as changed when the wheel and the button act. If a wheel step on its own were not recorded as something Esc has to undo, the mixed test would hide that. I want three small cases, one each for a key, the wheel and a button click, where that kind is the only step before Esc. Each moves the text from 5 to 4, asserts the 4, presses Esc, and expects both the text and the value to be 5.

All three step downwards. That suits the wheel, since -120 is the turn the mixed test already uses, and it exercises the lower button in an Esc case, where the mixed and held-button tests use the upper one. I prefer three separate tests to a loop, because each then starts from a fresh focus entry. One Esc cannot influence the next case, and the test name alone says which kind of step is broken.

The remaining places share a milder form of the same fault: they check that something is gone without showing that it was present. In the held-button test, the checks after Esc expect no repeat timer and a normal upper button. The value of 7 after 410 milliseconds does imply a repeat, but nothing says that the button was drawn pressed. If the pressed state were never drawn, the `ebsNormal` check would pass trivially. I assert the running timer, `ebsPressed` and the capture before pressing Esc. The test of the freed edit already expects the capture to sit on the spin edit's own handle, so the same expectation is sound here.

After Esc in the mixed test, the focus moves to the other edit, and `EditValue` is expected to be 5, meaning that leaving stores nothing. If `SetFocus` had no effect, the spin edit would never be left and that check would say little. An assert that the other edit is focused closes this. It has to be an assert and not an expectation, since the checks that follow have no meaning without it.

The arrow-key test expects `ArrowKeyState` to be 0 once the focus is taken, but it never looks at the state while the key is down. I assert that it is not 0 at that point, and I avoid naming an exact value because the encoding of the two directions is not something this test should fix. I also assert the text 4 there, so that the step is known to come from the key press itself. After the focus has gone, the key is still physically down, which makes it the right moment to let 500 milliseconds pass and check that the text is still 4. A step that arrives late would otherwise go unnoticed.

The last place is the edit freed while its button repeats. `IsRepeatTimerRunning` only shows that the timer exists, and it probably exists from the moment of the press, before any repeat. After 450 milliseconds on the lower button the value should be 3 or less: one step for the press and at least one from the timer. I use an upper bound rather than an exact number, because the held-button test fixes two steps at 410 milliseconds but says nothing about how many there are by 450. With a timer that runs but never steps, the value would be 4 and the new assert would fail.

None of this needs a change in the control. Every new expectation follows from values the tests already rely on: one step is 1, a hold of 410 milliseconds gives two steps, and Esc returns to 5. The new preconditions are asserts, so a broken setup stops the test at its cause and does not produce a string of misleading failures afterwards. No existing check is loosened or dropped.

@@ -27,6 +27,10 @@
   Down(spin, up.x, up.y);
   Advance(410);
   ASSERT_EQ(spin->Value().AsInteger(), 7);
+  // All that Esc has to end is there before it.
+  ASSERT_TRUE(spin->IsRepeatTimerRunning());
+  ASSERT_EQ(State(1), ebsPressed);
+  ASSERT_EQ(GetCapture(), spin->Handle());
   Key(VK_ESCAPE);
   EXPECT_FALSE(spin->IsRepeatTimerRunning());
   EXPECT_EQ(State(1), ebsNormal);
@@ -42,10 +46,15 @@
 // Steps by key, wheel and button, then Esc: the value and text of the focus entry come back, and
 // leaving the edit stores nothing.
 TEST_F(SpinEditStepsCutShort, EscAfterStepsOfEveryKindGivesBackTheValueOfTheFocusEntry) {
+  // The wheel's step down and the click's step up cancel out: the text is checked after each step,
+  // as the last one alone would be the same without the two.
   Key(VK_UP);
+  ASSERT_EQ(spin->Text(), u"6");
   Key(VK_UP);
+  ASSERT_EQ(spin->Text(), u"7");
   SimulateWheel(-120, At(spin, 20, 12));
   Pump();
+  ASSERT_EQ(spin->Text(), u"6");
   Click(spin, Centre(1).x, Centre(1).y);
   ASSERT_EQ(spin->Text(), u"7");
   Key(VK_ESCAPE);
@@ -53,18 +62,51 @@
   EXPECT_EQ(spin->Value().AsInteger(), 5);
   other->SetFocus();
   Pump();
+  ASSERT_TRUE(other->Focused());
   EXPECT_EQ(spin->EditValue(), Variant(5));
   EXPECT_EQ(spin->Text(), u"5");
+}
+
+// One kind of step alone, from a fresh focus entry: Esc takes it back with no step of another kind
+// before it.
+TEST_F(SpinEditStepsCutShort, EscAfterAKeyStepAloneGivesBackTheValue) {
+  Key(VK_DOWN);
+  ASSERT_EQ(spin->Text(), u"4");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(spin->Text(), u"5");
+  EXPECT_EQ(spin->Value().AsInteger(), 5);
+}
+
+TEST_F(SpinEditStepsCutShort, EscAfterAWheelStepAloneGivesBackTheValue) {
+  SimulateWheel(-120, At(spin, 20, 12));
+  Pump();
+  ASSERT_EQ(spin->Text(), u"4");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(spin->Text(), u"5");
+  EXPECT_EQ(spin->Value().AsInteger(), 5);
+}
+
+TEST_F(SpinEditStepsCutShort, EscAfterAButtonClickAloneGivesBackTheValue) {
+  const POINT down = Centre(0);
+  Click(spin, down.x, down.y);
+  ASSERT_EQ(spin->Text(), u"4");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(spin->Text(), u"5");
+  EXPECT_EQ(spin->Value().AsInteger(), 5);
 }
 
 TEST_F(SpinEditStepsCutShort, FocusTakenWhileAnArrowKeyHoldsAButtonDrawsItNormal) {
   SimulateKeyDown(VK_DOWN);
   Pump();
   ASSERT_EQ(State(0), ebsPressed);
+  ASSERT_NE(spin->ArrowKeyState(), 0);
+  ASSERT_EQ(spin->Text(), u"4");
   Click(other, 5, 5);
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(spin->ArrowKeyState(), 0);
   EXPECT_EQ(State(0), ebsNormal);
+  Advance(500);
+  EXPECT_EQ(spin->Text(), u"4") << "no step after the focus went while the key stays down";
   SimulateKeyUp(VK_DOWN);
   Pump();
   EXPECT_EQ(spin->Value().AsInteger(), 4);
@@ -75,6 +117,8 @@
   const POINT down = Centre(0);
   Down(spin, down.x, down.y);
   Advance(450);
+  // One step for the press and at least one by the timer.
+  ASSERT_LE(spin->Value().AsInteger(), 3) << "the held button repeats before the edit is freed";
   ASSERT_TRUE(spin->IsRepeatTimerRunning());
   ASSERT_EQ(GetCapture(), spin->Handle());
   delete spin;
